When a subfield order passes one of its size limits, the error only says "Overflow". Nothing tells the user which tag was refused or whether the tag's elements or the table ran out of room.

The failure can also leave the table altered. Completing may already have extended some entries, a refused new tag still marks the table as changed, and an error while loading an instruction file loses the order that was in force.

Please make these overflow errors say what was refused, keeping error 6, its source and the leading word "Overflow". A size refusal or a failed load should leave the table as it was.

The size limits in this code all go through `util::CheckInt16`, which takes a number and a source and throws error 6 with the fixed text "Overflow". `add_element` uses it for the elements of one entry, `CompileSfdOrderPattern` for the entries of a table, and `CompleteSfdOrderTable` for both. Someone who sets many tags and gets that error cannot tell which tag caused it, or even which of the two limits was hit.

The second weakness is the moment at which the checks run. In `CompleteSfdOrderTable` the table's own limit is tested first, but the element limit is tested inside the loop that appends the all-codes group. When a later entry has no room, the entries before it have already grown and `changed(table)` has already given the table a new generation. The caller sees an exception, yet the table is no longer the one it passed in.

Take a table with tag "100" compiled from "ab" and tag "998" compiled from 32767 letters "a" outside braces. Both patterns are accepted, because "998" has exactly the largest number of elements allowed. Completing the table today appends a third element to "100", reaches "998", computes 32768 and throws "Overflow". Tag "100" keeps its extra group although the completion failed.

With the new code the same call first walks the entries without touching them. It finds that "998" has no room and throws `Overflow: no room for the group of all codes after the 32767 elements of tag "998"`. Tag "100" still has two elements, and the generation is the one it had before. The message also explains why a pattern that was accepted when it was set is refused later, which the single word cannot do.

`CompileSfdOrderPattern` has a smaller form of the same problem. It calls `changed(table)` before it tests whether a new tag fits, so a refused tag still gives the table a new generation. The generation exists so that copies and noted positions can tell whether the table has changed, and here they are declared stale for nothing. I test for room first, and only when the tag is new, since replacing an existing entry needs no additional room.

The order of the two possible refusals in that function stays as it is. The pattern is compiled before the table's room is tested, so a pattern that is too long for a full table is still refused for its elements. If the table is full and the pattern is fine, a new tag "300" now gives `Overflow: no room for tag "300" in a subfield order table of 32767 entries`.

`LoadSfdOrderFromFile` clears the table before it reads the section. Any exception from the reading, from the line test or from compiling a pattern therefore leaves the table empty or partly filled. A size overflow is hardly possible here, because the instruction reader hands out at most 32000 characters of a section, so this matters mainly for errors raised by the reading itself, such as a failed allocation. I still want it handled, because losing the order in force is the worst of these outcomes and avoiding it is cheap.

The loader now fills a local `SfdOrderTable` and moves its entries over once every line has been handled. After that point only a vector move and `changed(table)` remain, and neither of them throws. A missing file or section still ends with an empty table, because the local table is then empty and is moved over all the same. The accepted lines, and the way a repeated tag replaces its earlier entry, are unchanged, since the same `CompileSfdOrderPattern` call does the work.

For the message of a pattern that is too long I also want to say where the limit is passed, since nobody counts tens of thousands of codes by hand. `CompileSfdOrderEntry` knows its position in the pattern, so it passes that to `add_element` as a 1-based character number. For a code outside braces this is the code itself, for a group it is the brace that ends it, and for a group left open it is the length of the pattern. An empty pattern passes 0, which can never be reported because its single element always fits.

As an example, 32768 letters "a" for tag "998" currently throw "Overflow" when the last letter is added. The new text is `Overflow: the pattern of tag "998" passes 32767 elements at character 32768`. The comparison itself does not move: `size() + 1 > kMaxInt16` and `size() >= kMaxInt16` refuse the same counts, so 32767 elements are still accepted and 32768 are not.

I considered extending `util::CheckInt16` with a text parameter. That function is shared through its header, and probably by code that relies on the plain text, so I keep the wording local to this file and throw `MarcError` directly with `kErrOverflow` and the existing `kErrorSource`. I include `util/marc_error.h` explicitly for that, while `util/overflow.h` remains the source of the limit. Catching and rethrowing in the callers would be the other option, but it would improve the text without repairing the altered tables.

For completion I also considered building a completed copy and swapping it in, as the loader does. Each entry carries a 256-slot index, so copying the whole table to guard against a rare refusal is wasteful. A read-only pass costs one comparison of the last group per entry and gives the same guarantee for the size limits. It does not cover running out of memory in the middle of the second loop; I accept that, since completing again skips the entries that already end with the group.

What callers notice is limited to failures. The error number and the source stay, so code that tests `number()` gets the same answer. The text now continues after "Overflow", so anything that compares the whole text with that one word has to be checked. After a failed load a caller finds the previous order instead of an emptied table, which is the intended difference.

A test should build the "100" and "998" table, expect error 6 from completing it, and then compare the entries and the generation with copies taken beforehand. It should also check that the text contains the tag, and that 32767 elements compile while 32768 do not. Another case should fill a table to 32767 entries, have a new tag refused without a new generation, and then replace an existing tag successfully. For the loader, a missing file should still empty a table that had entries.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include "util/ini.h"
+#include "util/marc_error.h"
 #include "util/overflow.h"
 
 namespace marc::recordstore {
@@ -43,8 +44,44 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-void add_element(SfdOrderEntry& entry, int& type, std::string& codes) {
-  util::CheckInt16(entry.elements.size() + 1, kErrorSource);
+// Throws error 6. The text keeps the classic "Overflow" in front and goes on
+// to say what was refused.
+[[noreturn]] void refuse(const std::string& what) {
+  throw MarcError(kErrOverflow, kErrorSource, "Overflow: " + what);
+}
+
+std::string quoted_tag(std::string_view tag) {
+  return "tag \"" + std::string(tag) + "\"";
+}
+
+// Refuses the entry of `tag` when the table has no room for one more.
+void check_room_for_entry(const SfdOrderTable& table, std::string_view tag) {
+  if (table.entries.size() < util::kMaxInt16) return;
+  refuse("no room for " + quoted_tag(tag) + " in a subfield order table of " +
+         std::to_string(table.entries.size()) + " entries");
+}
+
+// Refuses one more element of the pattern being compiled into `entry`;
+// `position` is the 1-based character of the pattern that ends the element.
+void check_room_for_element(const SfdOrderEntry& entry, std::size_t position) {
+  if (entry.elements.size() < util::kMaxInt16) return;
+  refuse("the pattern of " + quoted_tag(entry.tag) + " passes " +
+         std::to_string(util::kMaxInt16) + " elements at character " + std::to_string(position));
+}
+
+// Refuses the all-codes group when `entry` has no room for it.
+void check_room_for_all_codes(const SfdOrderEntry& entry) {
+  if (entry.elements.size() < util::kMaxInt16) return;
+  refuse("no room for the group of all codes after the " +
+         std::to_string(entry.elements.size()) + " elements of " + quoted_tag(entry.tag));
+}
+
+bool ends_with_all_codes(const SfdOrderEntry& entry) {
+  return !entry.elements.empty() && entry.elements.back().codes == kAllSubfieldCodes;
+}
+
+void add_element(SfdOrderEntry& entry, int& type, std::string& codes, std::size_t position) {
+  check_room_for_element(entry, position);
   entry.elements.push_back({type, std::move(codes)});
   type = kOrderedGroup;
   codes.clear();
@@ -168,20 +205,20 @@
   int type = kOrderedGroup;
   bool in_group = false;
   if (pattern.empty()) {
-    add_element(entry, type, group);  // one element without codes
+    add_element(entry, type, group, 0);  // one element without codes
     IndexSfdOrderEntry(entry);
     return entry;
   }
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '{') {
-      if (!group.empty()) add_element(entry, type, group);
+      if (!group.empty()) add_element(entry, type, group, i + 1);
       in_group = true;
       // A marker counts only right after "{". Without one the group takes the
       // type in force, which adding an element has reset to ordered.
       if (i + 1 < pattern.size() && marker_type(pattern[i + 1]) >= 0) type = marker_type(pattern[++i]);
     } else if (c == '}') {
-      if (!group.empty()) add_element(entry, type, group);
+      if (!group.empty()) add_element(entry, type, group, i + 1);
       in_group = false;
     } else if (in_group) {
       group.push_back(c);
@@ -191,10 +228,10 @@
         seen.push_back(c);
     } else {
       std::string single(1, c);
-      add_element(entry, type, single);
-    }
-  }
-  if (!group.empty()) add_element(entry, type, group);
+      add_element(entry, type, single, i + 1);
+    }
+  }
+  if (!group.empty()) add_element(entry, type, group, pattern.size());
   IndexSfdOrderEntry(entry);
   return entry;
 }
@@ -202,12 +239,14 @@
 void CompileSfdOrderPattern(SfdOrderTable& table, std::string_view tag, std::string_view pattern) {
   auto it = std::ranges::find(table.entries, tag, &SfdOrderEntry::tag);
   SfdOrderEntry entry = CompileSfdOrderEntry(tag, pattern);
+  // A new tag is refused before the table counts as changed, so that what
+  // has been noted or copied of the table stays good.
+  if (it == table.entries.end()) check_room_for_entry(table, tag);
   changed(table);
   if (it != table.entries.end()) {
     *it = std::move(entry);
     return;
   }
-  util::CheckInt16(table.entries.size() + 1, kErrorSource);
   table.entries.push_back(std::move(entry));
 }
 
@@ -233,11 +272,15 @@
 
 void CompleteSfdOrderTable(SfdOrderTable& table) {
   if (IsSfdOrderTableComplete(table)) return;
-  util::CheckInt16(table.entries.size() + 1, kErrorSource);
+  // Both limits are tested before the first entry grows: a table too large to
+  // be completed keeps its entries and its generation.
+  check_room_for_entry(table, kCatchAllSfdOrderTag);
+  for (const SfdOrderEntry& entry : table.entries) {
+    if (!ends_with_all_codes(entry)) check_room_for_all_codes(entry);
+  }
   changed(table);
   for (SfdOrderEntry& entry : table.entries) {
-    if (!entry.elements.empty() && entry.elements.back().codes == kAllSubfieldCodes) continue;
-    util::CheckInt16(entry.elements.size() + 1, kErrorSource);
+    if (ends_with_all_codes(entry)) continue;
     entry.elements.push_back({kFreeGroup, std::string(kAllSubfieldCodes)});
     IndexAppendedAllCodesGroup(entry);
   }
@@ -269,13 +312,17 @@
 }
 
 void LoadSfdOrderFromFile(SfdOrderTable& table, std::string_view path) {
-  ClearSfdOrderTable(table);
+  // Filled aside, so that an error on the way leaves `table` as it was. A
+  // missing file or section fills nothing, and `table` ends up empty.
+  SfdOrderTable filled;
   for (const std::string& line : ReadInstructionSection(path, "SubfieldOrder")) {
     int equals = 0;
     if (!IsIniKeyLine(line, equals) || equals != 4) continue;
-    CompileSfdOrderPattern(table, std::string_view(line).substr(0, 3),
+    CompileSfdOrderPattern(filled, std::string_view(line).substr(0, 3),
                            std::string_view(line).substr(4));
   }
+  table.entries = std::move(filled.entries);
+  changed(table);
 }
 
 std::size_t WalkSfdOrderElementOf(const SfdOrderEntry& entry, std::string_view code) {
